The XML tree fuzz target starts its direct calls to the flat appending writer with an empty buffer, and never calls the sub-node one directly. Appending behind text the caller already holds therefore goes untested. Run both writers that way, on the parsed tree and on the filled entity. Check that the earlier text survives, that the reported lengths hold, and that the entity's element form still reads back.

TreeNode_GetStreamFlat takes a buffer, its size and a write position, so a caller can append a node's text to something already written. The target only half uses this. Both for root and for e it passes flat as nullptr with blen and idx at 0, so the writer always starts from nothing. A writer that ignored the incoming idx and wrote from position 0 would look correct here. TreeNode_GetStreamSubNode has the same parameters, but the target reaches the element form only through TreeNode_GetStream, which probably calls it with a fresh buffer too.

I want a helper that hands a writer a buffer already holding text, then checks the result. Since the two writers share one signature, the helper can take the writer as a function pointer and serve root and e alike. The existing calls that start from nullptr stay, because a first allocation is a different case from growing a caller's buffer. The buffer comes from malloc, because the target already releases the writers' buffers with std::free and they are probably grown with realloc.

The choice of earlier text matters. An arbitrary prefix would prove that the bytes survive, but the result would not be a readable document. The appending writers emit no XML declaration, and without one the parser takes the bytes as UTF-8, while entity texts are written in ISO-8859-1. Starting from t2xfix::kDecl solves both problems: it is text that must survive, and it makes the appended element form a document that ReadsBack can compare with the entity. The flat form gets only the buffer checks, since ReadsBack is meant for the element form.

I also make the buffer exactly full. kDecl is 43 characters, so idx starts at 43 and blen at 44, which leaves room for the terminator only. For an input such as <a/>, the present flat call starts at 0 and 0. The new calls start at 43 and 44, so the first non-empty piece has to grow a buffer that is in use. If a writer restarted at position 0, the present strlen comparison would still pass, whereas the new prefix comparison traps. If a writer grew the buffer too late, the write past byte 44 would be caught by the address sanitizer, provided the target is built with it.

A tree that writes nothing must pass as well: the text stays at 43 characters, idx stays 43 and is still below 44, and the prefix is intact. No null test is needed before strlen, because the buffer is never null to begin with. The properties to pin down are that strlen equals idx, that idx is below blen, that the declaration is still in front, and that the element form appended for e fills an entity with the same carried values. ReadsBack already traps when its diff is not empty, so the last property needs no new comparison code.

@@ -40,6 +40,24 @@
     if (!diff.empty()) __builtin_trap();
 }
 
+// A writer that appends a node's text to a buffer of the caller.
+using AppendForm = void (*)(TreeNodeTag* node, char** buff, int* blen, int* idx);
+
+// The node's text appended behind the XML declaration, in a buffer with no room left when the
+// writer gets it: the declaration must stay in front, and the position and the size must fit the
+// text. The caller frees the text.
+char* AfterDeclaration(TreeNodeTag* node, AppendForm form) {
+    const std::string& decl = t2xfix::kDecl;
+    char* text = static_cast<char*>(std::malloc(decl.size() + 1));
+    std::memcpy(text, decl.c_str(), decl.size() + 1);
+    int idx = static_cast<int>(decl.size());
+    int blen = idx + 1;
+    form(node, &text, &blen, &idx);
+    if (std::strlen(text) != static_cast<size_t>(idx) || idx >= blen) __builtin_trap();
+    if (std::strncmp(text, decl.c_str(), decl.size()) != 0) __builtin_trap();
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +70,9 @@
     TreeNode_GetStreamFlat(root, &flat, &blen, &idx);
     if (flat != nullptr && (std::strlen(flat) != static_cast<size_t>(idx) || idx >= blen)) __builtin_trap();
     std::free(flat);
+    // Both appending forms again, behind a text the buffer already holds.
+    std::free(AfterDeclaration(root, TreeNode_GetStreamFlat));
+    std::free(AfterDeclaration(root, TreeNode_GetStreamSubNode));
     TreeNode_SearchChildByName(root, const_cast<char*>("Sub"));
     char* entity = static_cast<char*>(std::calloc(1, sizeof(t2xfix::AllRec)));
     TreeNode_GetEntity(root, Dict(), t2xfix::kAllId, entity);
@@ -61,6 +82,11 @@
     if (doc == nullptr) __builtin_trap();
     ReadsBack(doc, *reinterpret_cast<t2xfix::AllRec*>(entity));
     std::free(doc);
+    // The element form appended behind a declaration is a document too, and reads back the same.
+    doc = AfterDeclaration(e, TreeNode_GetStreamSubNode);
+    ReadsBack(doc, *reinterpret_cast<t2xfix::AllRec*>(entity));
+    std::free(doc);
+    std::free(AfterDeclaration(e, TreeNode_GetStreamFlat));
     flat = nullptr;
     blen = idx = 0;
     TreeNode_GetStreamFlat(e, &flat, &blen, &idx);
